posting_bench gives posting_ratio and invoice_ratio from one timed run against the server and one replay. A single slow moment on the machine in either of them moves the ratio across its 1.5 goal, and the output gives no hint of it. I want a `--repeat N` option that times both sides N times on fresh copies of the company, reports the ratios and times from the medians, and shows how far the ratios spread. A document missing in any timed run must still count as missing. A value below 1 is a usage error. Without the option, the output stays as it is. The concurrent invoice rates are still measured once.

MeasureOrders and MeasureInvoices have the same shape. Each makes a capture run with the trace on, then one timed run through PostAll on a fresh copy, then one replay of the captured statements on another fresh copy. The printed ratio is measured.seconds divided by replay, so it rests on exactly two timings, and both are wall-clock times of work that commits to disk.

That is a weak basis for a figure compared with a goal of 1.5. If something else on the machine takes the disk during the timed run, the ratio rises. If it happens during the replay, the ratio falls and can hide a real slowdown in the server. The output looks the same in both cases, so a reader cannot tell a regression from a disturbed run without starting the whole program again.

An example shows the size of the effect. Suppose the server takes 4.0 s and the replay 3.2 s: the present lines print 1.25. If the only timed run happens to take 6.2 s against a replay of 3.3 s, they print 1.88, which is over the goal although nothing in the server differs. With three repetitions of 4.0, 6.2 and 4.1 s against replays of 3.2, 3.3 and 3.1 s, the medians are 4.1 and 3.2 s, and the ratio printed is 1.28.

I choose the median and not the mean, because the typical disturbance is one long run. The mean of 4.0, 6.2 and 4.1 is about 4.77 s, so the outlier would still decide the result. The minimum is the other common choice, but it describes the luckiest run, and a server whose times vary widely would look better than it is. For an even number of repetitions, Median takes the average of the two middle values, so two runs of 0.9 s and 1.1 s give 1.0 s.

The simplest alternative is a shell loop around the program. That repeats the capture run each time, although the capture is only needed to learn the statements, and it leaves the reader to combine several outputs by hand. Inside the program, one capture serves every repetition, because each timed run posts the same uploads on a copy of the same company.

The two sides should take turns. If all the timed runs came first and all the replays after them, a machine that slowly becomes busier would burden only the replays and bias the ratio. With a run and its replay next to each other, slow drift reaches both sides about equally. This also makes the ratio of each pair meaningful, which I use for the spread.

The printed ratio is the median posting time over the median replay time, not the median of the pair ratios. The lines below it print those same two times, so a reader can divide them and arrive at the ratio, apart from rounding. The ratio also always lies inside the range of the pairs: if no posting time exceeds k times its own replay, then no posting time in sorted order exceeds k times the replay at the same position, and the medians keep that relation. The same argument holds for the lower end.

The median alone would hide how noisy the measurement was, so with two or more repetitions PrintRatio adds a line with the lowest and highest pair ratio. In the example above it says 1.25 to 1.88 with 3 repetitions. A wide range tells the reader to distrust the figure or to raise N. With one repetition, the range would only repeat the ratio, so the line is left out.

That also protects the default. With repeat at 1, Median of a single value is that value, the ratio is the same division as today, and the ratio and time lines keep their names and formats. Any script that picks posting_ratio or ms_per_invoice out of the output therefore goes on working. The range goes on a line with its own name, posting_ratio_range or invoice_ratio_range, so the existing lines gain no extra text even when the option is used.

The count of posted documents needs care. The return of MeasureOrders compares measured.posted with the number of orders, and repetitions must not soften that check. If I kept only the last run's count, a first run that lost an order would pass unnoticed. Measure therefore keeps the fewest documents posted by any timed run. With counts of 200, 199 and 200 for 200 orders, the output says 199 of 200 and the comparison fails. The rate in orders_per_second then uses that lowest count over the median time, which is slightly pessimistic, but only in a measurement that has failed already.

The repetition belongs in one shared function, because the two measurements differ only in the folder prefix, the uploads, the seller, the document type and the way transactions are replayed. ReplayOrders and ReplayUploads are called with the same kinds of arguments and both return seconds, so a plain function pointer is enough to choose between them. The folder names follow from the prefix: "posting" and "factura" give the same posting-medida, posting-repeticion, factura-medida and factura-repeticion as now. Every repetition uses those same folders, so the disk space needed should not grow with N.

For the option itself, Parse already takes name and value pairs, so `--repeat` is one more branch. A value of 0 would leave both vectors empty, and Median would read outside them. For this reason the final condition of Parse requires at least 1, and anything lower takes the same path as a missing `--server`, which prints the usage text. Zero has no sensible meaning of its own here, unlike a count of intakes, where it can stand for skipping a measurement.

The invoice rates with 1, 2 and 10 devices stay a single measurement. They have no replay beside them and no ratio to settle, and repeating them is a separate question about how many invoices each device should send. I state this in the header comment, so that nobody reads `--repeat` as covering them. The same comment says which figures are medians.

The behaviour worth pinning down is mostly arithmetic. Median of one value returns it, three unsorted values give the middle one, and two give their average. A run without the option should print no range line, and one with `--repeat 3` should print one such line per ratio with the printed ratio inside it. `--repeat 0` should end with the usage text. A small scale with few intakes is enough to check this, since the point is the form of the output and not the speed.

@@ -3,7 +3,12 @@
 // connection, in one run on a generated company.
 //
 //   posting_bench --server PATH [--work DIR] [--key K] [--scale 2000] [--intakes 20]
-//                 [--orders 10] [--lines 20] [--invoices 20]
+//                 [--orders 10] [--lines 20] [--invoices 20] [--repeat 1]
+//
+// With --repeat N the timed run and the replay of both ratios are made N times, taking turns,
+// each on a fresh copy: the ratios and times printed are those of the medians, and a line
+// <ratio>_range gives the lowest and highest ratio of a run over its own replay. The rates of
+// several devices at once are measured once.
 //
 // posting_ratio  --intakes uploads of --orders orders × --lines lines (customers with and without
 //                perceptions and CUIT, so copies into the second company; both price lists; stock
@@ -18,6 +23,7 @@
 // Statements are captured in a first run on a copy of the company (the SQL trace of applog.txt,
 // DebugLevel 4 | 16); the timed run posts the same uploads on a fresh copy with the trace off.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +59,7 @@
   std::string key = "posting";  // the generated company's fingerprint (scripts/bench's key)
   int scale = 2000;
   int intakes = 20, orders = 10, lines = 20, invoices = 20;
+  int repeat = 1;  // timed runs (and replays) behind each ratio, at least 1
 };
 
 bool Parse(int argc, char** argv, Args& a) {
@@ -74,10 +81,12 @@
       a.lines = std::stoi(value);
     else if (name == "--invoices")
       a.invoices = std::stoi(value);
+    else if (name == "--repeat")
+      a.repeat = std::stoi(value);
     else
       return false;
   }
-  return !a.server.empty() && argc % 2 == 1;
+  return !a.server.empty() && a.repeat >= 1 && argc % 2 == 1;
 }
 
 const char* const kArticulos[] = {"800101", "800102", "800103", "800104",
@@ -340,19 +349,67 @@
                    "' where talonario = 10");
 }
 
+// The seconds of the timed runs and of their replays, one of each per repetition.
+struct Timings {
+  std::vector<double> posting, replay;
+  int posted = 0;  // the fewest documents any of the timed runs posted
+};
+
+// The middle value; of an even number of values, the average of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// ReplayOrders or ReplayUploads.
+using ReplayFunction = double (*)(const std::string& folder,
+                                  const std::vector<std::vector<std::string>>& uploads);
+
+// Posts the uploads with the trace off and replays their captured statements, a.repeat times.
+// The two take turns, so that a machine getting slower or faster weighs on both alike; each
+// works on a fresh copy (<name>-medida and <name>-repeticion in the work folder).
+Timings Measure(const Args& a, const mg::bench::BenchHome& home, const std::string& name,
+                const std::vector<Upload>& uploads, const std::string& usuario,
+                const std::string& t_comp,
+                const std::vector<std::vector<std::string>>& statements, ReplayFunction replay) {
+  Timings t;
+  for (int i = 0; i < a.repeat; ++i) {
+    const Run run = PostAll(a, Copy(home, a.work + "/" + name + "-medida"), uploads, usuario,
+                            t_comp, false);
+    t.posting.push_back(run.seconds);
+    t.posted = i == 0 ? run.posted : std::min(t.posted, run.posted);
+    t.replay.push_back(replay(Copy(home, a.work + "/" + name + "-repeticion"), statements));
+  }
+  return t;
+}
+
+// Prints the ratio of the medians and, with several repetitions, the range of their ratios.
+void PrintRatio(const std::string& name, const Timings& t) {
+  std::printf("%s: %.2f (goal <= 1.5)\n", name.c_str(), Median(t.posting) / Median(t.replay));
+  if (t.posting.size() < 2)
+    return;
+  double low = t.posting[0] / t.replay[0], high = low;
+  for (size_t i = 1; i < t.posting.size(); ++i) {
+    const double ratio = t.posting[i] / t.replay[i];
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  std::printf("%s_range: %.2f to %.2f (%zu repetitions)\n", name.c_str(), low, high,
+              t.posting.size());
+}
+
 bool MeasureOrders(const Args& a, const mg::bench::BenchHome& home) {
   const auto uploads = OrderUploads(a);
   const Run capture =
       PostAll(a, Copy(home, a.work + "/posting-captura"), uploads, "03", "PED", true);
-  const Run measured =
-      PostAll(a, Copy(home, a.work + "/posting-medida"), uploads, "03", "PED", false);
-  const double replay =
-      ReplayOrders(Copy(home, a.work + "/posting-repeticion"), capture.statements);
+  const Timings measured =
+      Measure(a, home, "posting", uploads, "03", "PED", capture.statements, ReplayOrders);
+  const double seconds = Median(measured.posting), replay = Median(measured.replay);
   const int orders = a.intakes * a.orders;
-  std::printf("posting_ratio: %.2f (goal <= 1.5)\n", measured.seconds / replay);
+  PrintRatio("posting_ratio", measured);
   std::printf("orders_per_second: %.1f (%d of %d orders posted, %.2f s; replay %.2f s)\n",
-              measured.posted / measured.seconds, measured.posted, orders, measured.seconds,
-              replay);
+              measured.posted / seconds, measured.posted, orders, seconds, replay);
   std::printf("statements_per_order: %.1f\n", double(Count(capture.statements)) / orders);
   std::fflush(stdout);
   return measured.posted == orders && capture.posted == orders;
@@ -390,14 +447,12 @@
   const auto uploads = InvoiceUploads(0, a.invoices);
   const Run capture =
       PostAll(a, Copy(home, a.work + "/factura-captura"), uploads, "02", "FAC", true);
-  const Run measured =
-      PostAll(a, Copy(home, a.work + "/factura-medida"), uploads, "02", "FAC", false);
-  const double replay =
-      ReplayUploads(Copy(home, a.work + "/factura-repeticion"), capture.statements);
-  std::printf("invoice_ratio: %.2f (goal <= 1.5)\n", measured.seconds / replay);
+  const Timings measured =
+      Measure(a, home, "factura", uploads, "02", "FAC", capture.statements, ReplayUploads);
+  const double seconds = Median(measured.posting), replay = Median(measured.replay);
+  PrintRatio("invoice_ratio", measured);
   std::printf("ms_per_invoice: %.1f (replay %.1f; %d of %d invoices posted)\n",
-              1e3 * measured.seconds / a.invoices, 1e3 * replay / a.invoices, measured.posted,
-              a.invoices);
+              1e3 * seconds / a.invoices, 1e3 * replay / a.invoices, measured.posted, a.invoices);
   std::printf("statements_per_invoice: %.1f\n", double(Count(capture.statements)) / a.invoices);
   std::fflush(stdout);
 
@@ -419,7 +474,8 @@
   if (!Parse(argc, argv, a)) {
     std::cerr
         << "Uso: posting_bench --server MOBILEGATE [--work CARPETA] [--key K] [--scale 2000]\n"
-           "                    [--intakes 20] [--orders 10] [--lines 20] [--invoices 20]\n";
+           "                    [--intakes 20] [--orders 10] [--lines 20] [--invoices 20]\n"
+           "                    [--repeat 1]\n";
     return 2;
   }
   try {
